When an X11ClipboardOwner is destroyed while another program is still reading a large text in pieces, the paste is cut off partway, most plainly when no clipboard manager runs. Readers already partway through should get the chance to fetch the rest before the connection closes. Destruction may wait for them, but together with the hand-over it should still take no longer than about hand_over_wait.

Once the stop flag ends the main serve_until call in body, the one thing left inside the try block is hand_over(). That function cares about the clipboard manager and not about readers. It returns at once when current is null, when our window no longer owns the clipboard, or when XGetSelectionOwner(display, manager) is None. After that the thread goes on to close its connection, and a reader who still expects pieces gets no more of them. Even with a manager, the wait is for the manager's answer, so a slower reader can be left in the middle of its text.

The remedy is a second wait after the hand-over, finish_transfers, which keeps serving until transfers is empty. I prefer this to making hand_over wait for the readers, because its early returns are right for the manager but wrong here: a reader can be partway through an old text after the clipboard has passed to another program. The deadline moves from hand_over into body and goes to both functions. Giving each its own hand_over_wait would be simpler, but could double the time for which the destructor blocks.

Take a display without a manager, the default hand_over_wait of three seconds, and one reader halfway through a large text. Today hand_over returns immediately and the reader loses the second half. With the new wait, the loop goes on answering that reader, and finish_transfers returns as soon as transfers is empty. If the reader has frozen instead, destruction gives up after about three seconds. With no transfer open, finish_transfers returns on its first line, so an ordinary exit without a manager is as quick as before.

One detail concerns stalled readers. serve_until probably tests its condition before it drops them, so if the last transfer were dropped there, the loop would poll on to the deadline with nobody left to serve. The condition I pass therefore calls drop_stalled() itself before it looks at transfers. This matters when stalled_reader is shorter than hand_over_wait; with the default of ten seconds the shared deadline comes first unless the reader has already been idle for about seven seconds when the wait begins. A paste that begins during this wait is probably served as well and may prolong it, but the deadline still bounds it. If the hand-over has used up all the time, the readers get no further wait, which is the price of a single limit.

The destructor's comment names the hand-over as the sole reason for blocking, so it has to mention the readers too. A test should start a large read without a manager, destroy the owner on another thread after the first piece, and check that the reader receives the whole text and the empty piece at the end. A second test should set a short hand_over_wait, leave the reader idle, and check that destruction returns soon after that limit. A third, with stalled_reader well below hand_over_wait, should show that destruction ends when the idle reader is dropped and not at the deadline.

@@ -491,13 +491,26 @@
         }
     }
 
+    // Lets readers partway through an answer in pieces fetch the rest, which would be cut off when
+    // the connection closes. Without such readers it does not wait.
+    void finish_transfers(Clock::time_point deadline) {
+        if (transfers.empty()) return;
+        // Stalled readers are dropped within the test: serve_until drops them only after it, and
+        // with the last one gone it would poll on until the deadline.
+        serve_until(
+            [&] {
+                drop_stalled();
+                return transfers.empty();
+            },
+            deadline);
+    }
+
     // A clipboard manager keeps the text once we are gone, if there is one: it
     // asks us for the text before answering.
-    void hand_over() {
+    void hand_over(Clock::time_point deadline) {
         if (!current || XGetSelectionOwner(display, clipboard) != window) return;
         // Without a manager nobody would answer, and closing would wait in vain.
         if (XGetSelectionOwner(display, manager) == None) return;
-        auto deadline = Clock::now() + options.hand_over_wait;
         auto before = stamps;
         ask_time();
         // The conversion request needs a server time, and the one from the last offer may be old.
@@ -569,7 +582,12 @@
         ready.set_value({});
         try {
             serve_until([&] { return stop_requested(); }, std::nullopt);
-            hand_over();
+            // One deadline for both, so that the readers add nothing to the longest wait.
+            auto deadline = Clock::now() + options.hand_over_wait;
+            hand_over(deadline);
+            // Also without a manager, or when the clipboard is no longer ours: a reader may still
+            // be fetching the text it started with.
+            finish_transfers(deadline);
         } catch (const std::exception& e) {
             log::warn(kLogTarget, "The clipboard service stopped: {}", e.what());
         }
@@ -604,7 +622,8 @@
 X11ClipboardOwner::X11ClipboardOwner(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 // The flag is set before the wake-up, so the woken loop finds it. The join lasts through the
-// hand-over to a clipboard manager, so destruction can block for about hand_over_wait.
+// hand-over to a clipboard manager and the transfers still under way, so destruction can block for
+// about hand_over_wait, which covers the two together.
 X11ClipboardOwner::~X11ClipboardOwner() {
     {
         std::lock_guard guard(impl_->mutex);
